In the settings dialog, the path box under the recording disks shows only the letter form, such as `D:\dvr_media\video`. It reads the same whether D: stands for a good folder, a folder that no longer exists, or none. Please have the dialog also say where recordings on the checked disk really go on this computer, or what is wrong with that disk. If no disk is checked, it should name the disk that OK will take. The information must follow a newly checked disk and a newly chosen folder. The path box keeps its present text.

The path box gets its text from `app::record_folder_text`, which takes nothing but a letter. The `toggled` handler calls it with the letter of the button just checked, and the constructor calls it once more with `shown`. Neither call looks at the disk entry in `model_.disks`, so the text cannot tell a usable disk from an unusable one.

That matters because letters here are only names for folders. `SettingsDisk` carries `root`, the folder that the letter stands for, and `available`, which says whether that folder exists. The constructor deliberately checks the configured disk even when its letter is not available. An operator can therefore open the dialog, see a plausible path and press OK without learning that there is no folder behind it.

Two examples show the gap. With D: mapped to `/mnt/archive`, checking D: puts `D:\dvr_media\video` in the path box, and nothing beside it names the real folder. With G: configured but unmapped, the box reads `G:\dvr_media\video`, which looks just as healthy. After the change the path box holds the same two texts. A second box below it reads "recordings go under /mnt/archive/dvr_media/video" in the first case, and "G: has no folder yet, choose one with the ... button in its row" in the second.

I keep the path box as it is instead of putting the real folder into it. Its control id is 1109, existing tests read its text, and the letter form is what the rest of the program uses for paths. A separate line adds the missing information without changing what anybody reads today. A tooltip on the path box would be smaller, but a problem with the recording disk should not have to be discovered by hovering.

The wording goes into one function, `record_note`, which takes the model and a letter and returns a string. It distinguishes an empty `root`, a `root` that is not available, and a usable one. For the usable case it joins `root` with `app::kRecordFolder`, whose backslash has to become a slash first, because otherwise the result on this platform would be a single oddly named component. I do not use `DriveMap::resolve` for this. That map reads the configuration, while a folder chosen in the dialog is not written until OK, so it would give the old mapping exactly when the operator wants to check the new one.

The case with no disk checked needs care. `checked_disk` is then 0, and subtracting `kFirstDisk` from it would give a negative index, so `record_note` handles 0 before it indexes the array. `accept_settings` is documented to store H when no letter is checked, and `kFirstDisk + kDiskCount - 1` is that letter. The note says that OK takes H: and adds H:'s own state in brackets. The path box still shows the folder of C: in this case, as it does now. That is a little awkward, but the note at least states what will happen, and changing the box is a separate decision.

The note is a read-only `QLineEdit` instead of a `QLabel`. A label asks for the width of its whole text, so a deep folder would stretch the dialog, and a label also tries to guess whether its text is rich text. A line edit keeps its size and shows the string literally. I put the cursor at position 0 after setting the text so that the beginning stays in view, and the tooltip repeats the whole text for a folder that does not fit. Turning off the frame sets the note apart from the boxes above it.

`read_only_box` builds exactly this kind of control, but it takes a numeric id for the object name. The note is not one of the numbered controls, and inventing a number for it could collide with a real id. I let the function take a name and keep an `int` overload that turns the id into its string, so the existing calls still produce the same object names. The note is called `record_note`, in the same spirit as the `folder_%1` names of the folder buttons.

The class declaration has no member for the note, and I want to leave it alone, so `show_record_note` finds the box by its object name. The lookup searches a small dialog and runs only when the dialog is built or the operator acts, so its cost does not matter. It does require the box to exist before any handler runs. I create it right after the path box, which the existing comment already places before the first check from the model.

Three moments need a refresh. The `toggled` handler passes its own letter, so it does not depend on the order in which the button group unchecks the previous disk. The constructor passes `model_.checked_disk` after it sets the path text, which also covers 0, where no handler has fired. `choose_folder` refreshes after `show_disk`, when `map_disk` has updated the entry.

In `choose_folder` the letter has to come from `model().checked_disk` and not from `model_.checked_disk`. The stored model keeps the value from when the dialog opened, while `model()` reads the radio buttons. Mapping a row that is not checked simply sets the same note again, except that mapping H: with nothing checked properly updates the part in brackets.

A test should build a `SettingsModel` by hand and read the box named `record_note`. It should cover a disk with an existing root, one with an empty root, one whose root is set but not available, and `checked_disk` of 0. It should then check another disk and expect the note to follow, and map the checked disk through a supplied chooser and expect the new folder. It is also worth asserting that control 1109 still shows the letter form throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from an app::SettingsModel and fills its controls from it. There is
  * one row per recording disk letter with capacity, remaining space and a folder button, then a
- * path box, an autoplay check box and a display-mode choice. Folder choices go through chooser_
+ * path box, a note that names the real folder behind that path or says what is wrong with the
+ * disk, an autoplay check box and a display-mode choice. Folder choices go through chooser_
  * and change model_.disks at once, while model() reads the check boxes back into a copy of model_;
  * OK stores that copy and accepts. wire_settings_button opens the dialog modally for the settings
  * command, saves the result only on acceptance and shows the pressed face while the dialog is
@@ -32,14 +33,53 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// The object name is the control's id, which control() looks up. NoFocus keeps keyboard focus off
-// the box.
-QLineEdit* read_only_box(int id, QWidget* parent) {
+// NoFocus keeps keyboard focus off the box.
+QLineEdit* read_only_box(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::number(id));
+    box->setObjectName(name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// For a numbered control the object name is its id, which control() looks up.
+QLineEdit* read_only_box(int id, QWidget* parent) {
+    return read_only_box(QString::number(id), parent);
+}
+
+// The object name of the note under the path box. The note has no numeric id.
+QString note_name() { return QStringLiteral("record_note"); }
+
+// Where recordings on a letter go on this computer, or what is wrong with that disk. The roots
+// come from the model, so a folder chosen in the dialog counts before OK writes it.
+QString record_note(const app::SettingsModel& model, char letter) {
+    // 0 means no disk is checked; accept_settings then stores the last letter.
+    if (letter == 0) {
+        const char last = static_cast<char>(app::kFirstDisk + app::kDiskCount - 1);
+        return QStringLiteral("no disk is checked, OK takes %1: (%2)")
+            .arg(QString(QChar::fromLatin1(last)), record_note(model, last));
+    }
+    const app::SettingsDisk& d = model.disks[static_cast<std::size_t>(letter - app::kFirstDisk)];
+    const QString name(QChar::fromLatin1(letter));
+    if (d.root.empty())
+        return QStringLiteral("%1: has no folder yet, choose one with the ... button in its row")
+            .arg(name);
+    if (!d.available)
+        return QStringLiteral("%1: is mapped to %2, which is not an existing folder")
+            .arg(name, QString::fromStdString(d.root.string()));
+    // kRecordFolder is written with a backslash, which does not separate folders here.
+    const QString below = q(app::kRecordFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("recordings go under %1")
+        .arg(QString::fromStdString((d.root / below.toStdString()).string()));
+}
+
+// Shows the note for a letter (0: no disk checked). The text is shown from its start, and the
+// tooltip holds all of it for a folder that is too long for the box.
+void show_record_note(const QDialog& dialog, const app::SettingsModel& model, char letter) {
+    auto* note = dialog.findChild<QLineEdit*>(note_name());
+    note->setText(record_note(model, letter));
+    note->setCursorPosition(0);
+    note->setToolTip(note->text());
 }
 
 // The standard folder dialog returns an empty string when cancelled; choose_folder treats that as
@@ -77,10 +117,12 @@
         folder_[at]->setObjectName(QStringLiteral("folder_%1").arg(QChar::fromLatin1(letter)));
         // i is captured by value, so each button opens the chooser for its own row.
         connect(folder_[at], &QToolButton::clicked, this, [this, i] { choose_folder(i); });
-        // Checking a disk shows that letter's record folder. Unchecking does nothing, because the
-        // newly checked button's own signal sets the text.
+        // Checking a disk shows that letter's record folder and its note. Unchecking does nothing,
+        // because the newly checked button's own signal sets both texts.
         connect(disk_[at], &QRadioButton::toggled, this, [this, letter](bool on) {
-            if (on) path_->setText(q(app::record_folder_text(letter)));
+            if (!on) return;
+            path_->setText(q(app::record_folder_text(letter)));
+            show_record_note(*this, model_, letter);
         });
         grid->addWidget(disk_[at], i, 0);
         grid->addWidget(new QLabel(QString::fromUtf8("capacity\xEF\xBC\x9A"), disks), i, 1);
@@ -95,6 +137,12 @@
     grid->addWidget(new QLabel(QString::fromUtf8("file path\xEF\xBC\x9A"), disks), app::kDiskCount,
                     0, 1, 2);
     grid->addWidget(path_, app::kDiskCount, 2, 1, 4);
+    // The toggled handlers write to the note too, so it is made here for the same reason.
+    auto* note = read_only_box(note_name(), disks);
+    note->setFrame(false);
+    grid->addWidget(new QLabel(QString::fromUtf8("real folder\xEF\xBC\x9A"), disks),
+                    app::kDiskCount + 1, 0, 1, 2);
+    grid->addWidget(note, app::kDiskCount + 1, 2, 1, 4);
 
     autoplay_ = new QCheckBox(
         QString::fromUtf8("play automatically\xEF\xBC\x88if choose this option,when connect this "
@@ -148,6 +196,8 @@
     // With no disk checked, the path box shows the first letter's folder.
     const char shown = model_.checked_disk != 0 ? model_.checked_disk : app::kFirstDisk;
     path_->setText(q(app::record_folder_text(shown)));
+    // The note gets the letter as configured, so it can say that no disk is checked.
+    show_record_note(*this, model_, model_.checked_disk);
     autoplay_->setChecked(model_.autoplay);
     // The GPU choice is disabled when it is not offered. Which of the two buttons is checked
     // follows display_gdi only.
@@ -183,6 +233,8 @@
     // The row is redrawn from the updated disk entry, so capacity, remaining space and tooltip
     // follow the new mapping.
     show_disk(index);
+    // The note depends on the disk checked now; model_.checked_disk is the one from the start.
+    show_record_note(*this, model_, model().checked_disk);
 }
 
 app::SettingsModel SettingsDialog::model() const {
